The corpus tests let some failures through. When a seed makes a task on the signalling task queue fail, the worker ends and the replay can still pass, because nothing asks the queue whether it is still running. The tracks test accepts a partial push left over from an earlier message as the one it waits for, so it does not prove that `tracks` wins or that bad `tracks` post nothing. Each seed should have to leave the queue working. The move and tracks tests should judge each message by what that message itself posted.

The fixture feeds a message to a dispatcher and observes the results through `actions_` and `pushes_`, which are filled by the signalling object's task queue. The tests read those receivers with `next`, which returns the oldest item, whichever message posted it. Nothing ties an item to the message that caused it, and this is the root of the weaknesses I want to remove.

The clearest case is the tracks test. Its first message carries a valid `tracks` list together with an empty `ptracks` object, and the test reads one push and checks that it is `Tracks`. Suppose the dispatcher wrongly posted both a `Tracks` and a `PartialTracks` for it. The first `next` would return the `Tracks` and pass. The second `next`, which is meant for the third message, would return the `PartialTracks` left over from the first one and pass as well, so the test would be green while `tracks` had not won over anything.

The second message in that test has the same hole. It is `{"msgData":{"tracks":{"x":1},"ptracks":{}}}`, and the comment at the end says that the bad one posted nothing. If the dispatcher fell back to the empty `ptracks` and posted a `PartialTracks`, the final check would accept it, because it only looks at the alternative held by the next push. The claim in the comment is therefore not tested for the most plausible way of breaking it.

The move test is sounder, since its expected kinds differ: `OldMoveMeeting` first, then `NewMoveMeeting`. It still has to explain in a comment that the unsupported top-level lookup form has no check of its own. If that message did post an action, the failure would appear on the lines for the worker form, which is the wrong place to start looking.

The corpus replay has a different gap. It calls `dispatch` for each seed and relies on `run` throwing if something goes wrong. However, a task queue ends its worker when an exception escapes a task, logs it, and gives later posts an aborted value, so that failure need not reach the caller of `dispatch`. The loop would go on counting seeds against a dead queue. The check after the loop concerns acknowledgements in the call manager, which probably do not pass through the queue at all.

What both problems need is a point at which I know the queue has finished with a message. The queue is serial and takes tasks in posting order, so an action posted after `dispatch` returns runs after whatever the dispatch posted. I can use `SoupActionEmitSignallingAction` for this, with a `StaleWebsocket` whose connection is the largest `ConnectionId`. Connection numbers count up from a small start, so no real alarm will carry that value. When the marker comes out of `actions_`, the actions ahead of it belong to the message.

The same marker settles the pushes. They travel through a separate channel, but they are sent by tasks on the same queue, so by the time the marker has been received every earlier push is already buffered. `try_recv` can then empty `pushes_` without any waiting. This makes an empty result meaningful: it says that nothing was posted, whereas calling `next` and letting it time out would cost three seconds for each negative check and would prove less.

I considered awaiting some harmless action with `post_and_await` instead. It would order things equally well, but an aborted action also completes, so I would have to inspect its result to tell a dead queue from a live one. The marker needs no such inspection. If the worker is gone, the state and its sender go with it, the channel ends, and `next` gives nothing. If the worker is merely stuck, `next` gives nothing after its limit. In both cases `effects_of` returns `std::nullopt`, which is distinct from an `Effects` with two empty vectors.

In the corpus loop I call `effects_of` in place of `dispatch` and assert that it has a value. The assertion sits under the existing `SCOPED_TRACE`, so the seed that stopped the queue is named, and a fatal assertion stops the test there instead of blaming the seeds that follow. I do not assert which effects a seed has, because the loop knows nothing about the contents of an individual file. Collecting them also leaves both channels empty before the next seed.

For the tracks test, the first message must now give exactly one push, and it must be `Tracks`. In the faulty scenario above, `pushes.size()` would be 2 and the test would fail at that message. The second message must give an empty `pushes`, so a fallback to `ptracks` fails there too. The third must give a `PartialTracks`, and that push can only come from the third message, since the earlier ones have been taken away.

For the move test, the message with `"lu":true` must give exactly one action, and the top-level `{"moveMeeting":"d~r"}` must give none. Both follow from the order the present test already relies on, because it reads the `NewMoveMeeting` directly after the `OldMoveMeeting`. For the last message in each test I only require that the list is not empty and that its first entry has the right type. The present checks say nothing about what might follow that entry, so I do not claim more than that.

`dispatch` stays as it is, because a test that looks only at the stored token has no need for the posted effects. The fixture comment currently says that effects add up and are read in posting order, so it has to mention that `effects_of` takes the posted ones after each message. The opening comment should also say that a seed must leave the task queue running, since that becomes part of what the replay verifies. The new code needs `<limits>` for the marker value and `<vector>` for the collected effects.

@@ -1,9 +1,11 @@
 // The seed corpus of the server-message readers (fuzz/corpus), replayed through the whole
-// inbound dispatch. Every seed must be dispatched without failing, and the ones that carry a
-// known effect must have it.
+// inbound dispatch. Every seed must be dispatched without failing and leave the task queue
+// running, and the ones that carry a known effect must have it.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "ploxa/soup/signalling/inbound.h"
 #include "ploxa/soup/testing/harness.h"
@@ -18,7 +20,7 @@
 // observes the effects from outside. The constructor hands the sending halves of two queues to the
 // signalling object, and the tests read the receiving halves, the fake call manager or the stored
 // token. The signalling object and call manager last for a whole test, so the effects of
-// successive messages add up and are read in the order they were posted.
+// successive messages add up; `effects_of` takes the posted ones away after each message.
 class SignallingCorpusTest : public RuntimeFixture {
  protected:
   SignallingCorpusTest() : signalling_(SoupSignalling::create(nullptr, nullptr, {})) {
@@ -41,6 +43,34 @@
     run(dispatcher.handle(std::move(*value)));
   }
 
+  // What one message made the signalling object post, each kind in posting order.
+  struct Effects {
+    std::vector<SignallingAction> actions;
+    std::vector<TopLevelSoupMessage> pushes;
+  };
+
+  // The connection named by the marker of `effects_of`; no opening attempt gets this number.
+  static constexpr ConnectionId kEndOfEffects = std::numeric_limits<ConnectionId>::max();
+
+  // Dispatches one message and takes everything it posted; nothing when the task queue has
+  // stopped. The queue is serial, so once the marker posted last has come out, every action and
+  // push of the message is already in its channel, and an empty list means none was posted.
+  std::optional<Effects> effects_of(const std::string& text) {
+    dispatch(text);
+    signalling_.task_queue()->post(
+        SoupActionEmitSignallingAction{{}, StaleWebsocket{kEndOfEffects}});
+    Effects effects;
+    for (;;) {
+      auto action = next(*actions_);
+      if (!action) return std::nullopt;
+      const auto* stale = std::get_if<StaleWebsocket>(&*action);
+      if (stale && stale->connection == kEndOfEffects) break;
+      effects.actions.push_back(std::move(*action));
+    }
+    while (auto push = pushes_->try_recv()) effects.pushes.push_back(std::move(*push));
+    return effects;
+  }
+
   SoupSignalling signalling_;
   std::shared_ptr<FakeCallManager> call_manager_ = std::make_shared<FakeCallManager>();
   // Optional because the receivers exist only once the constructor body has made the channels.
@@ -57,7 +87,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    dispatch(text.str());
+    // A task that fails ends the queue's worker, which `dispatch` alone need not notice.
+    ASSERT_TRUE(effects_of(text.str()).has_value()) << "the task queue has stopped";
     ++seeds;
   }
   // Without this floor, an empty directory would pass the loop without dispatching anything.
@@ -67,31 +98,35 @@
 }
 
 TEST_F(SignallingCorpusTest, AMoveInsideAnAnswerIsAMoveAndATopLevelLookupMoveIsNot) {
-  dispatch(R"({"msgData":{"moveMeeting":"d~r","lu":true,"_kTs":"1000.0"}})");
-  auto action = next(*actions_);
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(std::get<OldMoveMeeting>(std::get<MeetingMove>(*action)).lu);
-  // Has no check of its own: an action posted here would be read first below, and would not be the
-  // `NewMoveMeeting` expected there.
-  dispatch(R"({"moveMeeting":"d~r"})");  // unsupported at the top level
-  dispatch(R"({"moveMeeting":{"workerId":"w","wssUri":"wss://h/x"}})");
-  action = next(*actions_);
-  ASSERT_TRUE(action);
-  EXPECT_TRUE(std::holds_alternative<NewMoveMeeting>(std::get<MeetingMove>(*action)));
+  auto effects = effects_of(R"({"msgData":{"moveMeeting":"d~r","lu":true,"_kTs":"1000.0"}})");
+  ASSERT_TRUE(effects);
+  ASSERT_EQ(effects->actions.size(), 1u);
+  EXPECT_TRUE(std::get<OldMoveMeeting>(std::get<MeetingMove>(effects->actions[0])).lu);
+  effects = effects_of(R"({"moveMeeting":"d~r"})");  // unsupported at the top level
+  ASSERT_TRUE(effects);
+  EXPECT_TRUE(effects->actions.empty());
+  effects = effects_of(R"({"moveMeeting":{"workerId":"w","wssUri":"wss://h/x"}})");
+  ASSERT_TRUE(effects);
+  ASSERT_FALSE(effects->actions.empty());
+  EXPECT_TRUE(
+      std::holds_alternative<NewMoveMeeting>(std::get<MeetingMove>(effects->actions[0])));
 }
 
 TEST_F(SignallingCorpusTest, TracksWinOverPartialTracksAndBadTracksPostNeither) {
   const std::string peer = call_manager_->id().to_string();
-  dispatch(R"({"msgData":{"tracks":[[")" + peer + R"(","cam-video"]],"ptracks":{}}})");
-  auto push = next(*pushes_);
-  ASSERT_TRUE(push);
-  EXPECT_TRUE(std::holds_alternative<TopLevelSoupMessage::Tracks>(push->value));
+  auto effects =
+      effects_of(R"({"msgData":{"tracks":[[")" + peer + R"(","cam-video"]],"ptracks":{}}})");
+  ASSERT_TRUE(effects);
+  ASSERT_EQ(effects->pushes.size(), 1u);  // no second push for `ptracks`
+  EXPECT_TRUE(std::holds_alternative<TopLevelSoupMessage::Tracks>(effects->pushes[0].value));
   // Here `tracks` is an object, where the first message had a list of peer and track pairs.
-  dispatch(R"({"msgData":{"tracks":{"x":1},"ptracks":{}}})");
-  dispatch(R"({"msgData":{"ptracks":{")" + peer + R"(":["cam-audio"]}}})");
-  push = next(*pushes_);
-  ASSERT_TRUE(push);
-  EXPECT_TRUE(std::holds_alternative<PartialTracks>(push->value));  // the bad one posted nothing
+  effects = effects_of(R"({"msgData":{"tracks":{"x":1},"ptracks":{}}})");
+  ASSERT_TRUE(effects);
+  EXPECT_TRUE(effects->pushes.empty());
+  effects = effects_of(R"({"msgData":{"ptracks":{")" + peer + R"(":["cam-audio"]}}})");
+  ASSERT_TRUE(effects);
+  ASSERT_FALSE(effects->pushes.empty());
+  EXPECT_TRUE(std::holds_alternative<PartialTracks>(effects->pushes[0].value));
 }
 
 TEST_F(SignallingCorpusTest, AcknowledgementReplacesTheTokenOnlyWhenItCarriesOne) {
